The group extraction tests do not show that the limit of two passes belongs to one OC, in one group, on one day. The key helper can only name today's count, so a count left from another day cannot be set up. The destination test reads the count for a single group and OC, and the failure test never fails a call once a count exists. A mix-up between counts would silently cost an OC her memories. Please cover counts of another OC, group or day, two real passes using up the limit, and a failed call after a counted one.

The rule under test is stated in the extraction header: at most two passes per OC, group and day get through their model call, and `trigger_group_extraction` starts a pass for an OC only when her passes today are below two. The count lives under a settings key built by `group_extract_key` from the group id, the OC id and a date. Those three parts carry the rule, so a mistake in any one of them makes unrelated counts share a limit.

The fixture's `extract_key` takes a group and an OC and always fills in `local_date_string()`. Its comment says that each day has its own count, yet no test can use the helper to place a count on a different day. The simplest remedy is to give it a third parameter, `date`, whose default is `local_date_string()`. A default argument is evaluated at each call, so the two-argument calls still get the key of the current day, and `extract_key(g.group_id, a1, "2000-01-01")` gives a key with the same group and OC but an old date.

I prefer that to calling `group_extract_key` directly in the new test. The helper already exists to keep key building in one place, and a second spelling beside it would hide that the old key differs from today's only in its date. Pinning the clock with `ScopedClock` would be another way to get a second day, but whether `local_date_string()` follows the pinned clock still has to be checked, and a fixed old date needs no such assumption.

The new test uses two groups with the same two OCs and sets three counts to "2": 阿二 in the first group today, 阿一 in the second group today, and 阿一 in the first group on 2000-01-01. Both groups are then triggered for both OCs. Exactly two passes have room, 阿一 in the first group and 阿二 in the second, so two requests are expected. If the key ignored the date, 阿一 in the first group would be blocked and one request would arrive. If it ignored the OC or the group, both passes would be blocked and none would arrive. The crossed arrangement is what makes one trigger per group enough for all three parts.

The total alone does not say which passes ran, so the test also polls until the two free keys read "1" and checks that the two full ones for today still read "2". The polling is needed because the server records a request before it answers, and the pass writes its count after that. I do not assert the value of the old day's key afterwards, since nothing I rely on promises that outdated counts are kept.

The same test then lets the limit fill up by real passes. A second trigger for 阿一 in the first group brings the total to three requests and her count from "1" to "2", and a third trigger has to leave the total at three. The count must be seen at "1" before the second trigger and at "2" before the third, otherwise the next trigger could read an outdated value and the test would be unreliable.

The test of where memories go makes one direct pass for `a1` in `dream` and one in `canon`, but reads only the `dream` count. The limit makes no exception for canon groups, so that key should read "1" as well. 阿二 is named as speaker and in the suggestion without having had a pass of her own, so her key should be unset in both groups. This catches a count booked to the wrong OC.

In the failure test the count is "1" after a reply that cannot be parsed, and the test ends there. I add a call that fails with status 500 and expect "1" again, because a failed call neither uses up a pass nor resets the count. The error comes from a responder rather than one queued reply: the earlier `model_says` answer would otherwise serve a repeated request, should the client make one. An unchanged count would also result if no call were made, so the number of requests has to grow too.

@@ -106,9 +106,11 @@
     const std::string type = author == "user" ? "user" : "oc";
     ASSERT_TRUE(insert_group_message(db(), g, type, author, content, "text"));
   }
-  // The local date is part of the key, so each day has its own count.
-  std::string extract_key(const std::string& g, const std::string& oc) const {
-    return group_extract_key(g, oc, local_date_string());
+  // The local date is part of the key, so each day has its own count. Today's is meant unless a test names another
+  // date.
+  std::string extract_key(const std::string& g, const std::string& oc,
+                          const std::string& date = local_date_string()) const {
+    return group_extract_key(g, oc, date);
   }
   // Waits for `n` model requests, then a moment more to see that no other comes.
   size_t settle(size_t n) const {
@@ -174,6 +176,35 @@
   }
 }
 
+// The limit belongs to one OC in one group on one day: a full count that differs in any of the
+// three leaves room for a pass.
+TEST_F(GroupExtraction, TheLimitIsPerOcGroupAndDay) {
+  const Group g = group(make_group({a1, a2}, false));
+  const Group other = group(make_group({a1, a2}, false));
+  for (const Group* each : {&g, &other}) say(each->group_id, "user", "在吗");
+  model_says(R"({"memories":[]})");
+  // Crossed, so that each group has one OC with room and one without.
+  set(extract_key(g.group_id, a2), "2");
+  set(extract_key(other.group_id, a1), "2");
+  set(extract_key(g.group_id, a1, "2000-01-01"), "2");
+
+  trigger_group_extraction(runtime, db(), g, {a1, a2});
+  trigger_group_extraction(runtime, db(), other, {a1, a2});
+  EXPECT_EQ(settle(2), 2u);
+  EXPECT_TRUE(eventually([&] {
+    return meta(extract_key(g.group_id, a1)) == "1" && meta(extract_key(other.group_id, a2)) == "1";
+  }));
+  EXPECT_EQ(meta(extract_key(g.group_id, a2)), "2");
+  EXPECT_EQ(meta(extract_key(other.group_id, a1)), "2");
+
+  // The second pass fills the count by itself, and the third trigger then starts nothing.
+  trigger_group_extraction(runtime, db(), g, {a1});
+  EXPECT_EQ(settle(3), 3u);
+  EXPECT_TRUE(eventually([&] { return meta(extract_key(g.group_id, a1)) == "2"; }));
+  trigger_group_extraction(runtime, db(), g, {a1});
+  EXPECT_EQ(settle(3), 3u);
+}
+
 TEST_F(GroupExtraction, WhereTheMemoriesAndTheSuggestionGo) {
   const Group dream = group(make_group({a1, a2}, false));
   const Group canon = group(make_group({a1, a2}, true));
@@ -200,7 +231,11 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].direction, "closer");
   EXPECT_EQ(pending[0].reason, "和好了");
-  EXPECT_EQ(meta(extract_key(dream.group_id, a1)), "1");
+  // Each group counts its own pass, and 阿二, who is only spoken about, has had none.
+  for (const Group* g : {&dream, &canon}) {
+    EXPECT_EQ(meta(extract_key(g->group_id, a1)), "1");
+    EXPECT_EQ(meta(extract_key(g->group_id, a2)), std::nullopt);
+  }
 }
 
 TEST_F(GroupExtraction, NamesThatAreNoMembersDropOnlyTheSuggestion) {
@@ -271,6 +306,13 @@
   // kept.
   EXPECT_EQ(meta(extract_key(g.group_id, a1)), "1");
   EXPECT_TRUE(logs.contains(fmt::format("[group_memory] 群记忆提取结果解析失败（丢弃，oc={} group={}）", a1, g.group_id)));
+
+  // A later call that fails neither adds to that count nor takes it back.
+  const size_t asked = chat_requests().size();
+  server.set_responder("/chat", [](const RecordedRequest&) { return answer(500, "{}"); });
+  extract_group_memories(db(), g, a1);
+  EXPECT_GT(chat_requests().size(), asked);
+  EXPECT_EQ(meta(extract_key(g.group_id, a1)), "1");
 }
 
 }  // namespace
